The line editor tests mostly pass a whole run of keys to the editor in one call. Someone at a terminal presses one key after another, so state that must survive between two calls is hardly tested. An editor that handled a run of keys correctly but lost its place between single keys could still pass most of these checks.

Please have the editing, history and completion tests also deliver their keys one at a time and expect the same results. The history walk should also check the line after each arrow key. Keep every existing check.

The editing loop calls `ed.feed(c.keys)` once per case and then compares the step, the buffer and the cursor. The completion loop makes the same single call with its own `c.keys`, but compares only the buffer. Whatever the editor does between the first and the last key of a case happens inside a single call, and only the final state is compared.

That is not how a person uses the editor. `LineEditor` declares a private `read_key` that fetches one sequence and a private `key` that acts on one, so `read_line` probably handles a terminal one key at a time. In that use, the cursor, the history position and the saved new line all have to survive from one key to the next. A fault in how `feed` starts or ends a call would show up there, while a test that makes one large call could miss it.

The history test already makes several calls, but it still bundles keys. It sends `"\x1b[B\x1b[B"` in one call and looks at the buffer once, when it reads `pw` again. The line that appears after the first of those two presses is not compared with anything, so a walk that skipped an entry on the way down would go unnoticed as long as it ended in the right place.

What I need is a way to take a key string and deliver it in pieces. The pieces cannot simply be bytes. An arrow key is the three bytes `"\x1b[D"`, and the header describes `feed` as taking a key sequence, so sending a lone escape byte followed by a bracket would test behaviour that `feed` does not promise. The same applies to half of a UTF-8 character. The string therefore has to be cut at key boundaries.

`split_keys` does that cutting. When the text at the current position starts with `"\x1b["`, it takes those two bytes, any digits, and one final character. Otherwise it takes one byte plus any UTF-8 continuation bytes, which are recognised by `0x80` in their top two bits. An escape byte without a bracket after it becomes a key of its own. Sequences with a semicolon, such as arrow keys with modifiers, are not covered; none of these tests should need them, and supporting them would only make the helper larger.

Since the other checks now depend on this helper, it gets a small test of its own. The string in `KeyStringsSplitIntoKeys` has twelve bytes and must give six keys: `a`, the left arrow, a two-byte character, the four-byte Delete sequence, the backspace byte and `b`. The final `b` sits in a separate literal because `\x7fb` would be read as one longer hex escape. The empty string must give no keys at all.

`type_keys` then feeds the pieces one by one and returns the step of the last one, which is what a single `feed` of the same keys is expected to report. It does not judge the steps in between. I considered stopping at the first step other than `More`, but that would make the helper assert something about individual keys that the existing checks do not state. The buffer and cursor comparisons still catch a key that ends up in the wrong state.

In the editing loop I add a second editor called `typed` next to `ed` and hold it to the same three expectations. A fresh editor matters here, because nothing left over from the single call can help the separate calls to pass. Wrapping the whole test in a loop over two feeding modes would also work, but it would re-indent every existing check for no gain in coverage. A parameterised test would change the test names, which could break a filter that someone runs. Placing the second pass beside the first leaves the old checks exactly as they are.

The checks for the end of a line get the same treatment. Today `ed.feed("ls\r")` is one call that must return `Done`. With the keys delivered separately, the editor receives `l`, `s` and Enter in three calls, and the third must return `Done`. For `End`, today's input is Ctrl-D alone on a freshly reset line. The new input is `"l\x7f\x04"`: one letter, a backspace and Ctrl-D. The line is empty again by the time Ctrl-D arrives, so the last step must be `End`. That goes slightly beyond the old check, because the emptiness now comes from an earlier call rather than from `reset`.

For the history I build a second editor from `ed.history()`, which the test has already required to hold two entries, and type `pw` into it. Three presses of the up arrow must show `cd C:\`, then `ls`, then `ls` again, because the oldest entry is the end of the walk. Two presses of the down arrow must show `cd C:\` and then `pw`. Ctrl-P must bring back `cd C:\`. Under the present lines the middle `cd C:\` on the way down is not checked; the table gives every press its own expected line. I leave out a down arrow pressed on the new line itself, since the existing expectations do not settle what it should do.

In the completion loop I reuse the same editor, because the completer is installed on it and the loop already calls `reset` between cases. The Tab that ends one pass is followed by ordinary letters in the next, so it should not count as the second of two Tabs, which the header says lists the candidates. The expected line is the same `c.line` for both passes, since the way the keys arrive must not affect what is completed.

The last completion check needs some care. It compares `seen_before` and `seen_word`, which the completer sets when it is called. If I only typed the keys again, the values from the first pass would still be there, and the comparison would pass even if the completer never ran. So I clear both strings first. The input `"rm C:\\DATA\x1b[D\x1b[D\t"` then becomes thirteen calls: ten characters, two left arrows and a Tab. The completer must still see `rm ` and `C:\DA`, which shows that the cursor position reached by the two arrows is still there when Tab arrives.

Beyond that, the file needs direct includes of `<string>` and `<vector>`, because the helpers use both types in their own signatures, and one more line in the opening comment about how the keys are delivered. The editor itself does not change, and I expect these checks to pass as it stands. If one fails, it points to a real difference between typing keys and sending them together.

@@ -1,17 +1,60 @@
 // The shell's line editor and word splitting, without a terminal.
 //   Editing:     keys and escape sequences change the line and the cursor.
+//   Feeding:     keys give the same result in one call and one by one.
 //   History:     up and down walk it and keep the line being typed.
 //   Completion:  one candidate is taken whole, several share their common
 //                prefix, names with blanks get a quote.
 //   Words:       blanks separate, quotes group, backslashes stay.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "client/lineedit.h"
 #include "client/shell.h"
 
 using namespace client;
 
 namespace {
+
+// Cuts a key string into its keys: an escape sequence ("\x1b[D", "\x1b[3~")
+// or a UTF-8 character is one key, any other byte is a key of its own.
+std::vector<std::string> split_keys(const std::string& keys)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < keys.size();) {
+        size_t end = i + 1;
+        if (keys.compare(i, 2, "\x1b[") == 0) {
+            end = i + 2;
+            while (end < keys.size() && keys[end] >= '0' && keys[end] <= '9')
+                end++;
+            if (end < keys.size())
+                end++;   // the final character
+        } else {
+            while (end < keys.size() && (static_cast<unsigned char>(keys[end]) & 0xc0) == 0x80)
+                end++;
+        }
+        out.push_back(keys.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// Feeds the keys one by one, as typing does; returns the last key's step.
+LineEditor::Step type_keys(LineEditor& ed, const std::string& keys)
+{
+    LineEditor::Step step = LineEditor::Step::More;
+    for (const auto& key : split_keys(keys))
+        step = ed.feed(key);
+    return step;
+}
+
+TEST(ClientLineEdit, KeyStringsSplitIntoKeys)
+{
+    const std::vector<std::string> keys = {"a", "\x1b[D", "\xc3\xa9", "\x1b[3~", "\x7f", "b"};
+    EXPECT_EQ(split_keys("a\x1b[D\xc3\xa9\x1b[3~\x7f" "b"), keys);
+    EXPECT_TRUE(split_keys("").empty());
+}
 
 TEST(ClientLineEdit, KeysEditTheLine)
 {
@@ -41,12 +84,22 @@
         EXPECT_EQ(ed.feed(c.keys), LineEditor::Step::More) << c.keys;
         EXPECT_EQ(ed.buffer(), c.line) << c.keys;
         EXPECT_EQ(ed.cursor(), c.cursor) << c.keys;
+        LineEditor typed(-1, -1);
+        typed.reset("> ");
+        EXPECT_EQ(type_keys(typed, c.keys), LineEditor::Step::More) << c.keys;
+        EXPECT_EQ(typed.buffer(), c.line) << c.keys;
+        EXPECT_EQ(typed.cursor(), c.cursor) << c.keys;
     }
     LineEditor ed(-1, -1);
     ed.reset("> ");
     EXPECT_EQ(ed.feed("ls\r"), LineEditor::Step::Done);
     ed.reset("> ");
     EXPECT_EQ(ed.feed("\x04"), LineEditor::Step::End);
+    LineEditor typed(-1, -1);
+    typed.reset("> ");
+    EXPECT_EQ(type_keys(typed, "ls\r"), LineEditor::Step::Done);
+    typed.reset("> ");
+    EXPECT_EQ(type_keys(typed, "l\x7f\x04"), LineEditor::Step::End);   // the line is empty again
 }
 
 TEST(ClientLineEdit, HistoryWalksAndKeepsTheNewLine)
@@ -67,6 +120,28 @@
     EXPECT_EQ(ed.buffer(), "pw");
     ed.feed("\x10");
     EXPECT_EQ(ed.buffer(), "cd C:\\");
+
+    // The same walk one key at a time, with the line after each key.
+    LineEditor typed(-1, -1);
+    for (const auto& line : ed.history())
+        typed.add_history(line);
+    typed.reset("> ");
+    type_keys(typed, "pw");
+    struct Case {
+        const char* key;
+        const char* line;
+    } cases[] = {
+        {"\x1b[A", "cd C:\\"},
+        {"\x1b[A", "ls"},
+        {"\x1b[A", "ls"},        // the oldest line stays
+        {"\x1b[B", "cd C:\\"},
+        {"\x1b[B", "pw"},
+        {"\x10", "cd C:\\"},
+    };
+    for (const auto& c : cases) {
+        typed.feed(c.key);
+        EXPECT_EQ(typed.buffer(), c.line) << c.key;
+    }
 }
 
 TEST(ClientLineEdit, TabCompletes)
@@ -97,9 +172,18 @@
         ed.reset("> ");
         ed.feed(c.keys);
         EXPECT_EQ(ed.buffer(), c.line) << c.keys;
+        ed.reset("> ");
+        type_keys(ed, c.keys);
+        EXPECT_EQ(ed.buffer(), c.line) << c.keys;
     }
     ed.reset("> ");
     ed.feed("rm C:\\DATA\x1b[D\x1b[D\t");   // the word ends at the cursor
+    EXPECT_EQ(seen_before, "rm ");
+    EXPECT_EQ(seen_word, "C:\\DA");
+    seen_before.clear();
+    seen_word.clear();
+    ed.reset("> ");
+    type_keys(ed, "rm C:\\DATA\x1b[D\x1b[D\t");
     EXPECT_EQ(seen_before, "rm ");
     EXPECT_EQ(seen_word, "C:\\DA");
 }
